The checks behind the FAI rotation, channel-limit and round-quantity forms are awkward to change safely. A number's upper bound, lower bound, label and refocus field are spread between constants and function bodies. The choice between the every-round and the every-N confirmation is made in two places that must agree for the message text and its argument to match. Restructure these checks so that what each number may be is stated in one place, and a confirmation's text and argument are decided together. Users must see no difference: same questions, order, limits, retries and regenerate result, and the function signatures stay.

The three checks share one shape. Each passes a number to `checkRange` with a low bound, a high bound and a label, and returns a retry with a `FormField` when the number is refused. The parts of that rule live apart, though. The upper bounds are the `kMax` constants, the labels are a second group of constants below the message numbers, and the lower bounds are bare literals inside the calls. The field to refocus is in yet another line. To answer what a round quantity may be, I have to read two constants and a function body.

The rotation confirmation has a subtler problem. `checkRotation` picks one of four message numbers, testing `every == 1` once in each branch of a nested conditional. The chosen number then goes to `confirm`, which tests `every == 1` again to decide whether the period is passed as an argument. The text and its argument therefore depend on two decisions made in different functions, and nothing but discipline keeps them in step.

That agreement matters because the messages are printf-style texts. `cformat` prints a text as it stands when there are no arguments, and formats it when there are some. If someone adjusts the condition in `checkRotation` and forgets `confirm`, an every-N question reaches the user without its period, or an every-round question gets an argument it has no use for. The compiler accepts both mistakes, since the message number is a plain `int` either way.

I want each number's rule to be a single value. A small struct, `NumberRule`, holds the low bound, the high bound, the label number and the field, and there is one constant of it per form: 0 to 16 for the rotation period, 0 to 32 for a channel limit and 1 to 64 for the rounds. The remark that zero rounds is refused, unlike a zero period, moves next to the rounds rule, where the two lower bounds can be compared directly.

One helper, `checkNumber`, applies a rule and returns a `FormOutcome`: accept when `checkRange` passes, otherwise a retry with the rule's field. I keep `checkRange` as the function that asks the user, because it is shared and already words the range message. Returning the whole outcome instead of a bool means that callers can hand it on unchanged, so the field is not spelled a second time at each range check. `checkRoundQuantity` becomes a single call.

For the confirmation I pair the two message numbers of each rotation kind in a `RotationQuestions` struct: 397 and 396 for lane colours, 374 and 373 for wing flags. `confirmRotation` selects the pair by `rotationKind`, then tests the period once. In the branch for a period of 1 it asks `everyRound` with no argument, and in the other it asks `everyN` with the period. The number and the argument now appear in the same call, so they cannot drift apart through a condition changed elsewhere.

A smaller alternative is to keep `confirm` and merely tidy the conditional above it. That shortens the code but leaves the double test, which is the part that can go wrong. A general table with a function pointer per form would go too far the other way: the channel limits loop over rows and the rotation asks follow-up questions, so only the range step is really common to the three. I share that step and leave the rest of each function readable on its own.

Some examples fix the behaviour I have to preserve. With `rotateEvery` 1 and `rotationKind` 0, the present code chooses 397 and `confirm` passes no argument; the new code takes the lane-colour pair and asks its `everyRound`, also 397 with no argument. With `rotateEvery` 4 and `rotationKind` 1, both ask 373 with 4. Any nonzero kind still means wing flags, because the comparison is still against 0 alone.

The zero period needs care, because it is valid but must ask nothing. Today the whole confirmation is skipped unless `every > 0`. In `confirmRotation` a period of 0 returns true at once, which lets `checkRotation` continue as if the user had agreed. Testing for equality with 0 is enough there, because negative periods and those above 16 have already been refused by the rule. A period of 17, for instance, returns a retry on `RotateEvery` before any question is asked, as it does now.

The order of effects in `checkRotation` also has to hold. `context.regenerate` is cleared only after the range and the confirmation have passed, so both early retries leave the caller's value alone. I keep the two early returns above that assignment, and the question about a changed period of a matrixed race stays as it is. It still reads `every`, so that local remains, now set after the confirmation. The confirmation takes the form by const reference, so it cannot alter the period in between.

In `checkChannelLimits` the hidden rows must still be skipped before anything is checked. With limits 3, 40 and 50 and only the middle row hidden, today's condition short-circuits on the 40 and refuses the 50 with a retry on `ChannelLimits`. The new loop continues past the hidden row, checks 50 against the limit of 32 and returns that same retry. If several shown rows are bad, the first one still ends the loop, so the user gets one message at a time.

The race properties editor passes these checks as validators, and their signatures do not change, so it needs no adjustment. Tests should pin the message number and the wording for periods 1 and 2 in both rotation kinds, and the absence of any question for 0. They should also cover the edges of each range: 16 and 17 for the period, 32 and 33 for a shown channel limit, and 0, 1, 64 and 65 for the rounds. A last case worth having starts with `regenerate` true and answers No to the confirmation, expecting the flag to stay true.

@@ -2,7 +2,8 @@
  * Checks the values of the FAI rotation, channel-limit and round-quantity forms, and maps
  * wing-flag colours to lane pictures. Each check returns a retry naming the field to refocus when
  * a range check or a confirmation fails, and accept otherwise. checkRotation also records in the
- * caller's RotationContext whether the matrix must be built again.
+ * caller's RotationContext whether the matrix must be built again. What each number may be, and
+ * which questions confirm a rotation, is stated once in the constants below.
  */
 #include "properties/FaiForms.h"
 
@@ -12,28 +13,45 @@
 namespace korva {
 
 namespace {
-constexpr int kMaxRotateEvery = 16;
-constexpr int kMaxChannelLimit = 32;
-constexpr int kMaxRounds = 64;
-constexpr int kLaneColorsEveryRound = 397;
-constexpr int kLaneColorsEveryN = 396;
-constexpr int kWingFlagsEveryRound = 374;
-constexpr int kWingFlagsEveryN = 373;
+// The messages that confirm a rotation of one kind.
+struct RotationQuestions {
+    int everyRound;  // for a period of 1; takes no argument
+    int everyN;      // for a longer period; takes the period as its argument
+};
+constexpr RotationQuestions kLaneColorsQuestions{397, 396};
+constexpr RotationQuestions kWingFlagsQuestions{374, 373};
 constexpr int kRotationChanged = 406;
-constexpr int kRotateEveryLabel = 70408;
-constexpr int kChannelLimitLabel = 70409;
-constexpr int kRoundsLabel = 70410;
+// What a number of a form may be, and what a refusal names.
+struct NumberRule {
+    int low;
+    int high;
+    int labelId;      // the label in the range message
+    FormField field;  // where the focus goes
+};
+constexpr NumberRule kRotateEveryRule{0, 16, 70408, FormField::RotateEvery};
+constexpr NumberRule kChannelLimitRule{0, 32, 70409, FormField::ChannelLimits};
+// Unlike the rotation period, zero rounds is refused.
+constexpr NumberRule kRoundsRule{1, 64, 70410, FormField::RoundQuantity};
 // Indexes into the colour-to-lane array; index 0 is low green, which gets no picture and so has no
 // constant here.
 constexpr int kLowRed = 1;
 constexpr int kHighGreen = 2;
 constexpr int kHighRed = 3;
 
-// A period of 1 uses the message with no argument; any other period is passed to the message as an
-// argument.
-bool confirm(Interaction& ui, int id, int every) {
-    return every == 1 ? askYesNo(ui, id, Icon::Question, Answer::Yes)
-                      : askYesNo(ui, id, Icon::Question, Answer::Yes, every);
+FormOutcome checkNumber(Interaction& ui, int value, const NumberRule& rule) {
+    if (checkRange(ui, value, rule.low, rule.high, rule.labelId)) return FormOutcome::accept();
+    return FormOutcome::retry(rule.field);
+}
+
+// Expects a period that passed its range check; true when the rotation may stand.
+bool confirmRotation(Interaction& ui, const FaiRotationForm& form) {
+    const int every = form.rotateEvery;
+    // A period of 0 means no rotation, so no confirmation is asked.
+    if (every == 0) return true;
+    const RotationQuestions& questions =
+        form.rotationKind == 0 ? kLaneColorsQuestions : kWingFlagsQuestions;
+    if (every == 1) return askYesNo(ui, questions.everyRound, Icon::Question, Answer::Yes);
+    return askYesNo(ui, questions.everyN, Icon::Question, Answer::Yes, every);
 }
 }  // namespace
 
@@ -54,17 +72,10 @@
 }
 
 FormOutcome checkRotation(Interaction& ui, FaiRotationForm& form, RotationContext& context) {
-    if (!checkRange(ui, form.rotateEvery, 0, kMaxRotateEvery, kRotateEveryLabel)) {
-        return FormOutcome::retry(FormField::RotateEvery);
-    }
+    const FormOutcome range = checkNumber(ui, form.rotateEvery, kRotateEveryRule);
+    if (!range.accepted) return range;
+    if (!confirmRotation(ui, form)) return FormOutcome::retry(FormField::RotateEvery);
     const int every = form.rotateEvery;
-    // A period of 0 means no rotation, so no confirmation is asked.
-    if (every > 0) {
-        const bool laneColors = form.rotationKind == 0;
-        const int id = laneColors ? (every == 1 ? kLaneColorsEveryRound : kLaneColorsEveryN)
-                                  : (every == 1 ? kWingFlagsEveryRound : kWingFlagsEveryN);
-        if (!confirm(ui, id, every)) return FormOutcome::retry(FormField::RotateEvery);
-    }
     // This is cleared only after the form's own checks pass; the earlier retries leave the
     // caller's value as it was.
     context.regenerate = false;
@@ -85,20 +96,15 @@
     // Rows of brackets that are not shown are skipped, so a hidden bracket may hold any value. The
     // first bad row stops the check.
     for (std::size_t b = 0; b < form.limits.size(); ++b) {
-        if (form.shown[b] &&
-            !checkRange(ui, form.limits[b], 0, kMaxChannelLimit, kChannelLimitLabel)) {
-            return FormOutcome::retry(FormField::ChannelLimits);
-        }
+        if (!form.shown[b]) continue;
+        const FormOutcome row = checkNumber(ui, form.limits[b], kChannelLimitRule);
+        if (!row.accepted) return row;
     }
     return FormOutcome::accept();
 }
 
 FormOutcome checkRoundQuantity(Interaction& ui, RoundQuantityForm& form) {
-    // Unlike the rotation period, zero rounds is refused.
-    if (!checkRange(ui, form.rounds, 1, kMaxRounds, kRoundsLabel)) {
-        return FormOutcome::retry(FormField::RoundQuantity);
-    }
-    return FormOutcome::accept();
+    return checkNumber(ui, form.rounds, kRoundsRule);
 }
 
 }  // namespace korva
